The sync tests promise that whatever code changes between steps reaches the simulation before the next step or query, but they do not cover a collider switched between solid and trigger at run time. Their position check also cannot tell a trigger from a solid, so the falling coin test only counts two hits without showing which is which. Cover the switch in both directions, for a static collider and for one on a kinematic body, and make the coin test distinguish its solid from its pick-up range. Gameplay queries that ignore triggers rely on this being current.

The comment at the top of the tests sets the contract: what code changes between steps must be in the simulation before the next step or query. It then names poses, layers, freed objects and the bookkeeping of watchers. The trigger flag belongs in that list too, because setIsTrigger can be called at any time and the physics header says that Bullet objects are built lazily, at the next fixed step or query. A flag flipped after that build is therefore a pending change just like a move, and it deserves the same kind of check.

The helper At makes the gap hard to close. It calls Physics::OverlapSphere with a point, a radius of 0.1 and a mask, so it uses the default trigger interaction, which is Collide. A solid box named gate at the origin gives the list with "gate" in it, and the same box turned into a trigger gives the same list. With At alone, a flag change that never arrives looks exactly like one that does.

The query itself already offers what I need: PhysicsWorld::OverlapSphere takes a QueryTriggerInteraction as its fourth argument, and Ignore leaves triggers out. I want a sibling of At, called SolidAt, with the same radius and the same mask default but with Ignore. For the gate it gives "gate" while the box is solid and an empty list once it is a trigger. Reading isTrigger() back from the component would be simpler, but it only reports the setting and says nothing about the simulation.

I prefer a second function to an extra parameter on At. A call such as At(p, kAllLayers, QueryTriggerInteraction::Ignore) is long and hides the point of the check, while SolidAt(p) reads as the question being asked. At is a free function, so its sibling should be one as well, which means it cannot use World() from the fixture. It reaches the world through Engine::Current().Get<PhysicsWorld>(), whose full OverlapSphere signature I know. The world's queries push pending transforms themselves, so the helper needs no explicit sync.

The new test should cover both ways a collider is represented. A static collider owns its Bullet object, whereas a solid collider on a body is a child of that body's compound and a trigger on a body is kept apart from it. Flipping the flag on the cart therefore probably makes the world move the collider from one representation to the other, which is a different path from the gate's. One loop over gate and cart runs the same checks for both, and SCOPED_TRACE names the object if a check fails.

Within the loop, three moments matter. First, the flag goes to true and a query follows at once: SolidAt must be empty while At still finds the object, so that a collider dropped altogether does not pass as a trigger. Next, the flag goes back to false and the object moves up by 3 before anything looks, so two pending changes have to land together; the new place must hold a solid and the old one must be empty. Finally, the flag goes to true again and a step runs before any query, which covers the step side of the contract.

The coin test has the same blind spot. It expects two colliders around p, but that count would also hold if both spheres were solid. SolidAt(p) must return one "coin". I also probe a point 0.4 to the side: the solid's radius of 0.2 plus the probe's 0.1 reaches only 0.3, while the trigger's 0.5 plus 0.1 reaches 0.6. So At finds one "coin" there and SolidAt finds none, which ties each hit to its collider. The existing count stays as it is.

The sideways offset is deliberate, since the coin falls along Y and a probe beside it does not depend on the exact height reached. The gate and the cart start 5 units apart with boxes of size 1, so neither appears in the other's probes even after one of them has moved. The opening comment needs to mention trigger flags as well, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // What code changes between steps must reach the simulation before the next step or query: poses
-// moved directly or through a parent, layers changed at run time, objects freed while their move
-// is still pending, and the bookkeeping of who watches a transform.
+// moved directly or through a parent, layers and trigger flags changed at run time, objects freed
+// while their move is still pending, and the bookkeeping of who watches a transform.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -18,6 +18,12 @@
 
 std::vector<std::string> At(const Vec3& p, uint32_t mask = kAllLayers) {
   return Names(Physics::OverlapSphere(p, 0.1f, mask));
+}
+
+/// Like At, but leaves the triggers out.
+std::vector<std::string> SolidAt(const Vec3& p, uint32_t mask = kAllLayers) {
+  auto& world = Engine::Current().Get<PhysicsWorld>();
+  return Names(world.OverlapSphere(p, 0.1f, mask, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(SyncTest, StaticColliderMovedThroughItsParentIsFoundWhereItWent) {
@@ -88,6 +94,36 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LayerAtRunTime,
                          ::testing::Values(LayerCase{"OwnLayer", false}, LayerCase{"FromTheParent", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncTest, TriggerFlagFlippedByCodeReachesTheNextQueryAndStep) {
+  GameObject* gate = Box("gate", {0, 0, 0}, {1, 1, 1});  // static: the collider stands alone
+  GameObject* cart = Box("cart", {5, 0, 0}, {1, 1, 1});  // solid, it is part of the body's compound
+  Body(cart, true);
+  Steps(1);
+  for (GameObject* g : {gate, cart}) {
+    SCOPED_TRACE(g->name());
+    auto* box = g->GetComponent<BoxCollider>();
+    const Vec3 from = g->transform().position();
+    const Vec3 to = from + Vec3(0, 3, 0);
+    ASSERT_THAT(SolidAt(from), testing::ElementsAre(g->name()));
+
+    box->setIsTrigger(true);
+    EXPECT_TRUE(SolidAt(from).empty());
+    EXPECT_THAT(At(from), testing::ElementsAre(g->name())) << "a trigger now, but still there";
+
+    // Solid again and moved, before anything looks.
+    box->setIsTrigger(false);
+    g->transform().setPosition(to);
+    EXPECT_THAT(SolidAt(to), testing::ElementsAre(g->name()));
+    EXPECT_TRUE(At(from).empty());
+
+    // And through a step, with nothing querying in between.
+    box->setIsTrigger(true);
+    Steps(1);
+    EXPECT_TRUE(SolidAt(to).empty());
+    EXPECT_THAT(At(to), testing::ElementsAre(g->name()));
+  }
+}
 
 TEST_F(SyncTest, ObjectsFreedWhileTheirMoveIsPendingAreSkipped) {
   GameObject* a = Box("a", {0, 0, 0}, {1, 1, 1});
@@ -136,6 +172,10 @@
   ASSERT_LT(p.y, 8.f);
   auto found = Physics::OverlapSphere(p, 0.05f, kAllLayers);
   EXPECT_EQ(found.size(), 2u) << "the solid and the trigger are both where the body fell";
+  EXPECT_THAT(SolidAt(p), testing::ElementsAre("coin")) << "one of the two is the solid";
+  const Vec3 side = p + Vec3(0.4f, 0, 0);  // outside the solid, inside the pick-up range
+  EXPECT_THAT(At(side), testing::ElementsAre("coin"));
+  EXPECT_TRUE(SolidAt(side).empty());
   EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 0.05f).empty());
 }
 
